During a mailing, the sending window does display work that does not scale with what changes on screen. Each session line scrolls the list to the bottom on its own, each counter report formats all the numbers again, and a changed counter invalidates the window's layout even when its text is no wider. Connection rows are rebuilt even for a repeated state. Make these updates cheap, because they run on the thread that sends. Lines, texts and the list cap must stay as they are. During a run the list may catch up at the next event pass, and counter labels may keep their widest size.

The run reports to this window while it sends, on the same thread, so whatever the window does per report is time the run does not spend on mail. Three reporting methods do more than they need to: AddLine, Counters and ConnectionState. None of them is wrong in what it shows. The cost lies in how often they repeat work whose result is either overwritten before anyone sees it or identical to what is already on screen.

AddLine is the most expensive of the three. It adds one item and immediately calls scrollToBottom. In Qt, inserting a row into a list view only schedules an item layout, which is cheap, but scrollToBottom has to carry out a pending layout before it knows where the bottom is. That layout walks all rows of the list. The cap, kSessionListCap, is 1000, so a long mailing spends most of its time with hundreds of rows, and each new line pays for all of them.

Suppose the list holds 600 rows and the run reports four lines before events are next processed. At present that means four scrolls, which lay out 601, 602, 603 and 604 rows, and only the last position can ever be painted. With one scroll for the burst, the list is laid out once at 604 rows. The items themselves are still inserted one by one, so the count and the contents are correct after every call.

I want the scroll to happen at the start of the next event pass, whichever event loop runs it. A queued call on the list widget does that: it is delivered by any processEvents call and also by the nested loop of a message box. A flag on the widget prevents a second call from being queued while one is waiting. Since the widget is the context object of the queued call, Qt drops the call if the list is destroyed first.

The obvious alternative is to buffer the lines and insert them in batches. I reject it because the header hands out the list through SessionList(), and anyone who reads it between two event passes would then find lines missing. Delaying only the scroll position leaves the list's data exact. Limiting how often events are processed would also save time, but it would delay the reaction to Stop Sending, so I leave that alone.

Outside a run there is no burst to merge, so AddLine scrolls at once when running_ is false. The end of a run needs care as well. After Run() returns, control may reach code that reads or paints the window before any event loop has run. RunOnce therefore scrolls to the bottom directly once running_ is false. A queued call that is still waiting at that point merely scrolls to the bottom once more, which does no harm.

Counters has two separate costs. The first is formatting: every report builds the position text and four number strings, although usually only one or two values have moved. QLabel ignores an equal text, but only after the string has been built. Remembering the last number in the label lets an unchanged counter return after an integer comparison.

The second cost is larger and less visible. When a QLabel takes a new text, it announces a geometry change, and that invalidates the layout of its parent, so the whole dialog is laid out again at the next event pass. Qt skips this announcement for a widget whose minimum and maximum sizes are equal. If the label has a fixed size that already fits the text, changing the digits costs only a repaint of that label.

A single size chosen in advance would be a guess about fonts and totals. Instead, the label fixes itself to its size hint when a new value is shown and afterwards only grows. Take a report that moves from position 12 to 13 of 30 and from 12 to 13 sent, with the other three counters at 0. At present all five texts are built and two labels invalidate the layout. With the new labels only two texts are built, and in a font with equally wide digits neither of them invalidates the layout. Going from 9 to 10 sent still triggers one layout, because the text really is wider.

Fixing the size has two visual consequences that I have to handle. A grid layout centres a widget that is smaller than its cell, so the counters need explicit left alignment in their column. The position label sits at the right end of its row, after a stretch. When the numbers shrink, as with a reset to position 0, the label keeps its width, so its text is aligned to the right and stays at the edge.

ConnectionState puts the row text together from the prefix, the number and the state on each call, even when the connection reports the state it already shows. The row can hold its prefix and its last state, so a repeated state ends at a string comparison. For connection 3 reporting "Done" twice, the present code builds "Connection 3: Done" both times, and the new code builds it once. The rows created in the constructor start as "Connection 1: Waiting" and so on, exactly as before, and a number without a row is still ignored.

The header stays as it is, so the members keep their types, QLabel* and QListWidget*. The small amount of extra state belongs to subclasses local to this source file, and the methods cast back to them. That is safe because the constructor and its Counter helper create each of these widgets and rows with the matching class. The subclasses declare no Q_OBJECT, so their Qt class name remains that of the base. The QListWidget style sheet and the look-ups by object name therefore keep working.

The progress bar code stays untouched. It already compares the maximum before it resets the range, and setValue ignores an equal value. Position 105 of 100 still fills the bar while the label reads "105 of 100", because the clamp applies only to the bar and the label receives the raw numbers.

Tests should pin down the behaviour rather than the speed. Lines reported one after another must all be in the list before events are processed, and after an event pass or the end of a run the scroll bar must be at its maximum. CounterText must return the new value straight after Counters, including a return from a high value to 0, which the existing tests already cover in part by reading the labels during and after a run. A further case can report a change of the total alone, since the position label has to compare both numbers.

@@ -6,6 +6,10 @@
  * copy of the stored environment and runs again. running_ is true only while Run() is on the
  * stack, and it gates Stop, closing the window and Escape. Elapsed time counts from the run's
  * start seconds using a clock that the environment can supply.
+ *
+ * The run shares its thread with this window, so the reports that arrive for every message are kept
+ * cheap: the session list scrolls once per event pass, and counters and connection rows do nothing
+ * when they already show the reported value.
  */
 #include "sendrun/ui/SendingWindow.h"
 
@@ -35,13 +39,94 @@
 // exceeds 1001 rows.
 constexpr int kSessionListCap = 1000;
 
+// The session list. scrollToBottom has to lay out all rows after an insertion, so during a run the
+// lines that arrive between two event passes share one scroll.
+class SessionView : public QListWidget {
+  public:
+    // Scrolls to the last line as soon as events are processed, in whichever event loop that
+    // happens. Further calls until then add nothing.
+    void FollowLater() {
+        if (followQueued_) return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followQueued_ = false;
+                scrollToBottom();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    bool followQueued_ = false;
+};
+
+// One row of the connections' list. It keeps the state it shows, so a repeated report builds no
+// text.
+class ConnectionRow : public QListWidgetItem {
+  public:
+    explicit ConnectionRow(int number)
+        : prefix_(QStringLiteral("Connection ") + QString::number(number) + QStringLiteral(": ")) {
+        ShowState(QStringLiteral("Waiting"));
+    }
+
+    void ShowState(const QString& state) {
+        if (state == state_) return;
+        state_ = state;
+        setText(prefix_ + state);
+    }
+
+  private:
+    QString prefix_;
+    QString state_;
+};
+
+// A label for numbers that change with nearly every message. It formats a number only when the
+// number changed.
+class CounterLabel : public QLabel {
+  public:
+    explicit CounterLabel(const QString& text) : QLabel(text) {}
+
+    // "12"
+    void ShowCount(qint64 value) {
+        if (value == value_) return;
+        value_ = value;
+        ShowFitted(QString::number(value));
+    }
+
+    // "12 of 30"
+    void ShowPosition(qint64 value, qint64 total) {
+        if (value == value_ && total == total_) return;
+        value_ = value;
+        total_ = total;
+        ShowFitted(QString::number(value) + QStringLiteral(" of ") + QString::number(total));
+    }
+
+  private:
+    // A new text in a label of fixed size does not invalidate the layout of the window. The size
+    // only grows, so a layout is needed just when a text is wider than those before it.
+    void ShowFitted(const QString& text) {
+        setText(text);
+        const QSize size = sizeHint().expandedTo(minimumSize());
+        if (size != minimumSize() || size != maximumSize()) setFixedSize(size);
+    }
+
+    qint64 value_ = 0;
+    qint64 total_ = -1;  // no total shown yet
+};
+
+// The window holds its counters as plain QLabel pointers; each of them is made as a CounterLabel.
+CounterLabel* AsCounter(QLabel* label) {
+    return static_cast<CounterLabel*>(label);
+}
+
 // Adds a caption and a value label on one grid row. The object name is what CounterText later
-// searches for.
+// searches for. The alignment keeps a label of fixed size at the left of its cell.
 QLabel* Counter(QGridLayout* grid, int row, const QString& caption, const char* name) {
     grid->addWidget(new QLabel(caption), row, 0);
-    auto* value = new QLabel(QStringLiteral("0"));
+    auto* value = new CounterLabel(QStringLiteral("0"));
     value->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(value, row, 1);
+    grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return value;
 }
 }  // namespace
@@ -76,7 +161,10 @@
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(new QLabel(QStringLiteral("Distribution Progress:")));
-    positionLabel_ = new QLabel(QStringLiteral("0 of ") + QString::number(message_.GroupSize));
+    positionLabel_ =
+        new CounterLabel(QStringLiteral("0 of ") + QString::number(message_.GroupSize));
+    // The label keeps its widest size, so a shorter text stays at the right edge.
+    positionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     positionLabel_->setObjectName(QStringLiteral("lblCount"));
     progressRow->addStretch();
     progressRow->addWidget(positionLabel_);
@@ -98,8 +186,7 @@
     connectionLines_->setSelectionMode(QAbstractItemView::NoSelection);
     connectionLines_->setFlow(QListView::TopToBottom);
     for (int i = 1; i <= n; ++i)
-        connectionLines_->addItem(QStringLiteral("Connection ") + QString::number(i) +
-                                  QStringLiteral(": Waiting"));
+        connectionLines_->addItem(new ConnectionRow(i));
     // At most 8 rows are shown at once; for example, 12 connections show 8 rows and scroll the
     // rest.
     const int rows = std::min(n, 8);
@@ -127,7 +214,7 @@
 
     auto* sessionBox = new QVBoxLayout;
     sessionBox->addWidget(new QLabel(QStringLiteral("Session details:")));
-    sessionLines_ = new QListWidget;
+    sessionLines_ = new SessionView;
     sessionLines_->setObjectName(QStringLiteral("lstSession"));
     sessionLines_->setStyleSheet(
         QStringLiteral("QListWidget { background: black; color: #e0ffff; }"));
@@ -249,6 +336,8 @@
     running_ = true;
     const RunState state = run_->Run();
     running_ = false;
+    // The last lines may still wait for their scroll, and no event pass has to follow here.
+    sessionLines_->scrollToBottom();
     // BusyPointer(false) clears busy_, so the loop makes at most one pass and only undoes a busy
     // cursor the run left behind.
     elapsedTimer_->stop();
@@ -301,7 +390,11 @@
 void SendingWindow::AddLine(const QString& line) {
     if (sessionLines_->count() > kSessionListCap) sessionLines_->clear();
     sessionLines_->addItem(line);
-    sessionLines_->scrollToBottom();
+    // The line is in the list at once; only the scroll waits for the next event pass of a run.
+    if (running_)
+        static_cast<SessionView*>(sessionLines_)->FollowLater();
+    else
+        sessionLines_->scrollToBottom();
 }
 
 // Session lines and list lines share one list and one cap.
@@ -322,16 +415,15 @@
 }
 
 void SendingWindow::Counters(const RunCounters& c) {
-    positionLabel_->setText(QString::number(c.position) + QStringLiteral(" of ") +
-                            QString::number(c.total));
+    AsCounter(positionLabel_)->ShowPosition(c.position, c.total);
     // The range is reset only when the total changes. The bar is clamped, so position 105 of 100
     // fills it while the label reads "105 of 100".
     if (progressBar_->maximum() != c.total) progressBar_->setRange(0, int(c.total));
     progressBar_->setValue(int(std::min(c.position, c.total)));
-    sentToLabel_->setText(QString::number(c.sentTo));
-    excludedLabel_->setText(QString::number(c.excluded));
-    filteredLabel_->setText(QString::number(c.filtered));
-    errorsLabel_->setText(QString::number(c.errors));
+    AsCounter(sentToLabel_)->ShowCount(c.sentTo);
+    AsCounter(excludedLabel_)->ShowCount(c.excluded);
+    AsCounter(filteredLabel_)->ShowCount(c.filtered);
+    AsCounter(errorsLabel_)->ShowCount(c.errors);
 }
 
 void SendingWindow::ElapsedTimer(bool running) {
@@ -372,8 +464,7 @@
     // ignored.
     QListWidgetItem* row = connectionLines_->item(connection - 1);
     if (!row) return;
-    row->setText(QStringLiteral("Connection ") + QString::number(connection) +
-                 QStringLiteral(": ") + text);
+    static_cast<ConnectionRow*>(row)->ShowState(text);
 }
 
 void SendingWindow::ShowError(const QString& text) {
